A program that takes two serial lines through open_serial_port_exclusive can lose track of one of them. If a signal then ends the program, only the line taken last gets its previous settings back and is opened to others again. Once either port has been closed, a signal releases no line at all. The forgotten terminal stays raw at 1200 baud, and others may stay locked out of it. When a signal ends the program, every exclusively held line must be handed back with its own earlier settings, whatever the order of opening and closing, including when different threads open the lines.

The state that a signal handler needs is kept in three globals: g_exclusive_fd, g_exclusive_before and g_exclusive_before_valid. Together they describe exactly one line. open_serial_port_exclusive fills them in when it has the flock, and release_exclusive_line reads them to restore the settings and clear TIOCEXCL. The interface does not promise that there is only one such line, because each call returns an independent port.

A second successful open overwrites all three globals. Suppose the first line has descriptor 5 and the second has descriptor 7. After the second open, g_exclusive_fd is 7 and g_exclusive_before holds the settings of line 7. If SIGTERM arrives now, release_exclusive_line restores line 7 and clears its flag, but it does not touch line 5. Line 5 therefore keeps the raw 1200 baud mode, and its TIOCEXCL flag survives for as long as another process has that tty open.

Closing makes it worse, because close() sets g_exclusive_fd to -1 for any exclusive port without checking whose descriptor is stored there. If port 5 is closed while port 7 is still in use, the handler finds -1 and releases nothing. The line that was still protected a moment ago has lost its protection, although its own port did nothing.

The smallest repair would be for close() to reset the global only when it equals fd_. That covers the case where port 5 is closed first, but line 5 would still be forgotten from the moment line 7 is opened. The handler needs one record per held line, each with its own settings, so the single set of globals has to go.

A fixed array of records would be easy to walk in a handler, but it needs an upper limit and an answer for the open that exceeds it. A std::vector or std::map guarded by a mutex is no option, because a handler may interrupt the thread that owns the mutex or is reallocating the storage. I choose a singly linked list of HeldLine entries which are never freed. An entry's next pointer is set before the entry is published and does not change afterwards, so a handler can walk the list at any moment.

Entries are reused, so the list does not grow with every open and close. free_entry first looks for an entry whose taken flag it can switch from false to true with a compare-exchange, and it allocates a new one only when there is none. The list is therefore only as long as the largest number of lines held at once, apart from rare races between threads. All entries stay reachable from g_held_lines, so a leak checker should have no reason to complain.

The handler reads only the list head, the next pointers, the descriptor and the stored settings. The head and the descriptor are atomics, and a static_assert requires both types to be lock-free, since an atomic with a hidden lock would be unsafe in a handler. The settings are stored before the descriptor, and the default sequentially consistent store keeps that order. This replaces the atomic_signal_fence, and it also holds when the handler runs on a different thread from the one that opens the line.

For ownership I use a small move-only class, ExclusiveHold. Its constructor fills an entry and sets TIOCEXCL, and its destructor clears the flag, takes the descriptor out of the entry and makes the entry available again. PosixSerialPort keeps an optional ExclusiveHold in place of the bool exclusive_. A port can then only ever withdraw its own entry, which is precisely what the present close() gets wrong.

The order inside close() still matters. The settings are restored first, then the hold is dropped, and only then is the descriptor closed. If the entry outlived ::close, the kernel could give the same number to some other file, and a signal would apply terminal settings to that file. A handler on another thread that has already read the descriptor could still act on it during close(). The present code has that same narrow window, and I do not try to remove it here.

Opening from several threads also affects release_on_signals. Its plain static bool is set to true before the sigaction calls are made, so a second thread can return early and take its line while the handlers are not yet installed. Initialising a function-local static with a lambda makes the second caller wait until the installation is finished. The rule that only signals with the default action get our handler stays as it is.

The steps that follow a successful flock move into take_line: install the handlers, read the settings, create the hold, set the line mode and build the port. The sequence is the same as today, and it has to be, because the original settings must be recorded before set_line_mode changes them. The shared open through open_posix_serial_port passes std::nullopt as its hold. It restores its settings at close as before and takes no part in the signal release.

With the new code, descriptors 5 and 7 each have their own entry. On SIGTERM, release_exclusive_line walks both entries, restores the settings of each line and clears TIOCEXCL on each. If port 5 is closed first, its entry goes back to -1 and is skipped, while line 7 is still released. With a single line there is one entry, and the result is the same as today's.

release_exclusive_line keeps its name and signature, because the stop handling in posix_stop_request.cpp calls it too. A second stop request therefore releases all held lines as well, without any change there. With no line held, the list is empty or contains only entries at -1, and the function does nothing, just as it does today.

A test should open two pseudo-terminals exclusively in a child process, while the parent keeps both slave sides open and remembers their settings. After a SIGTERM to the child, tcgetattr must return the remembered settings on both slaves. A second case closes the first port before the signal and checks the other line, and a third closes and reopens a port so that an entry is reused. The settings are a more dependable check than a fresh open, because a privileged user may open a tty despite TIOCEXCL.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/io_result.h"
 #include "platform/posix/line_mode.h"
@@ -24,11 +25,40 @@
 
 namespace {
 
-// The exclusively held line and its settings from before we took it, so
-// that a signal can hand both back on the way out.
-volatile sig_atomic_t g_exclusive_fd = -1;
-termios g_exclusive_before{};
-volatile sig_atomic_t g_exclusive_before_valid = 0;
+// An exclusively held line and its settings from before we took it, so
+// that a signal can hand both back on the way out. One entry per line: a
+// program may hold several. Entries are reused but never freed or unlinked,
+// so a handler can walk the list at any moment.
+struct HeldLine {
+    // Belongs to an ExclusiveHold; of no concern to a handler.
+    std::atomic<bool> taken{true};
+    // -1 while there is nothing to release.
+    std::atomic<int> fd{-1};
+    // Only written while fd is -1.
+    std::optional<termios> before;
+    // Fixed once the entry is in the list.
+    HeldLine* next = nullptr;
+};
+
+std::atomic<HeldLine*> g_held_lines{nullptr};
+
+// A handler must not meet a lock.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads HeldLine::fd");
+static_assert(std::atomic<HeldLine*>::is_always_lock_free, "a signal handler reads g_held_lines");
+
+// An entry nobody else uses: one given back earlier, or else a new one.
+HeldLine* free_entry() {
+    for (HeldLine* line = g_held_lines.load(); line; line = line->next) {
+        bool taken = false;
+        if (line->taken.compare_exchange_strong(taken, true)) return line;
+    }
+    auto* line = new HeldLine;
+    line->next = g_held_lines.load();
+    // A failed exchange puts the current head into line->next.
+    while (!g_held_lines.compare_exchange_weak(line->next, line)) {
+    }
+    return line;
+}
 
 void release_and_exit(int sig) {
     release_exclusive_line();
@@ -38,16 +68,19 @@
 // For programs that left these signals alone; one that handles them itself
 // (catch_stop_requests) keeps its handlers.
 void release_on_signals() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    struct sigaction sa {};
-    sa.sa_handler = release_and_exit;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
-    }
+    // Done once; a second thread waits here until the handlers are in
+    // place, so it does not take its line without them.
+    static const bool installed = [] {
+        struct sigaction sa {};
+        sa.sa_handler = release_and_exit;
+        sigemptyset(&sa.sa_mask);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old {};
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+        }
+        return true;
+    }();
+    (void)installed;
 }
 
 // Lifts an XOFF hold. TCOON alone only undoes a TCOOFF; after one the
@@ -57,11 +90,40 @@
     tcflow(fd, TCOON);
 }
 
+// The exclusive hold on one line. While it lasts, other programs of
+// ordinary users cannot open the line and a signal hands it back.
+class ExclusiveHold {
+public:
+    // `before`: the line's settings for a signal to restore, when known.
+    ExclusiveHold(int fd, const std::optional<termios>& before) : line_(free_entry()) {
+        line_->before = before;
+        // The settings are in place before a handler can see the line.
+        line_->fd.store(fd);
+        ioctl(fd, TIOCEXCL);
+    }
+    ExclusiveHold(ExclusiveHold&& other) noexcept : line_(std::exchange(other.line_, nullptr)) {}
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(ExclusiveHold&&) = delete;
+    ~ExclusiveHold() {
+        if (!line_) return;
+        // The flag outlives our descriptor while others hold the tty open.
+        ioctl(line_->fd.load(), TIOCNXCL);
+        line_->fd.store(-1);
+        // Last: from here on another hold may use the entry.
+        line_->taken.store(false);
+    }
+
+private:
+    HeldLine* line_;
+};
+
 class PosixSerialPort : public SerialPort {
 public:
     // `before`: the line's settings to restore at close, when known.
-    PosixSerialPort(int fd, bool exclusive, std::optional<termios> before)
-        : fd_(fd), exclusive_(exclusive), before_(before) {}
+    // `hold`: the exclusive hold on the line, for a port that took one.
+    PosixSerialPort(int fd, std::optional<termios> before, std::optional<ExclusiveHold> hold)
+        : fd_(fd), before_(before), hold_(std::move(hold)) {}
     ~PosixSerialPort() override { close(); }
 
     int bytes_waiting() override {
@@ -123,11 +185,9 @@
         if (fd_ < 0) return;
         // A terminal named by mistake is not left raw at 1200 baud.
         if (before_) tcsetattr(fd_, TCSANOW, &*before_);
-        if (exclusive_) {
-            // The flag outlives our descriptor while others hold the tty open.
-            ioctl(fd_, TIOCNXCL);
-            g_exclusive_fd = -1;
-        }
+        // Before the descriptor goes: its number may soon be another file's,
+        // which a signal must not touch. Other held lines keep their entries.
+        hold_.reset();
         ::close(fd_);
         fd_ = -1;
     }
@@ -157,8 +217,8 @@
     }
 
     int fd_;
-    bool exclusive_;
     std::optional<termios> before_;
+    std::optional<ExclusiveHold> hold_;
 };
 
 // Non-blocking: a line without carrier would otherwise hold the open until
@@ -183,6 +243,16 @@
     // An XOFF the device sent to an earlier holder of the line (a pty keeps
     // it across opens) does not hold this one.
     resume_output(fd);
+}
+
+// Makes a port of a line whose flock we have. The hold comes before the
+// line mode, so that a signal in between finds the settings to restore.
+std::unique_ptr<SerialPort> take_line(int fd) {
+    release_on_signals();
+    const auto before = line_settings(fd);
+    ExclusiveHold hold(fd, before);
+    set_line_mode(fd, before);
+    return std::make_unique<PosixSerialPort>(fd, before, std::move(hold));
 }
 
 std::string open_failure_reason(int err) {
@@ -209,9 +279,12 @@
 
 void release_exclusive_line() {
     // Async-signal-safe: the handlers of a stop and of an end call it.
-    const int fd = g_exclusive_fd;
-    if (fd >= 0) {
-        if (g_exclusive_before_valid) tcsetattr(fd, TCSANOW, &g_exclusive_before);
+    // Every held line goes back, each with its own settings. The entries
+    // stay as they are; they belong to the ports.
+    for (const HeldLine* line = g_held_lines.load(); line; line = line->next) {
+        const int fd = line->fd.load();
+        if (fd < 0) continue;
+        if (line->before) tcsetattr(fd, TCSANOW, &*line->before);
         ioctl(fd, TIOCNXCL);
     }
 }
@@ -221,7 +294,7 @@
     if (fd < 0) return nullptr;
     const auto before = line_settings(fd);
     set_line_mode(fd, before);
-    return std::make_unique<PosixSerialPort>(fd, false, before);
+    return std::make_unique<PosixSerialPort>(fd, before, std::nullopt);
 }
 
 ExclusiveOpen open_serial_port_exclusive(const std::string& path, int wait_ms) {
@@ -244,16 +317,7 @@
             // flock serialises runs whatever their rights; TIOCEXCL keeps
             // other programs of ordinary users off the line meanwhile.
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                release_on_signals();
-                const auto before = line_settings(fd);
-                if (before) g_exclusive_before = *before;
-                g_exclusive_before_valid = before ? 1 : 0;
-                // The settings are in place before a handler can see the line.
-                std::atomic_signal_fence(std::memory_order_seq_cst);
-                g_exclusive_fd = fd;
-                ioctl(fd, TIOCEXCL);
-                set_line_mode(fd, before);
-                r.port = std::make_unique<PosixSerialPort>(fd, true, before);
+                r.port = take_line(fd);
                 r.result = ExclusiveOpen::Result::Opened;
                 return r;
             }
